Some of the clipboard checks can pass on text that an earlier pass left behind. The test for a selection that matches no row, and the test for the list view extras, each output the same text in two passes without first putting other text on the clipboard. A second pass that wrote nothing would therefore still match. In these tests, as in the basic output test, a match should prove that the pass itself wrote the text. Please also cover a picked output format: it should reach the clipboard, be stored on closing, and apply at the next start without being picked again.

I start from what a clipboard comparison proves. The clipboard belongs to the desktop, not to the program under test, so its text outlives the process that wrote it. A test that closes one `TabuliftApp`, starts another and expects the same text again gets that text for free unless something else replaces it in between.

The basic output test handles this correctly. It calls `PutOnClipboard(L"before")` before it picks destination 1 and clicks `IDOK`, and its comment says why. The test for a selection without matching rows and the test for the list view extras both leave that step out. They pick the destination, click, wait for the message box and compare `ClipboardText()` directly.

The no-match test makes the gap concrete. It runs in English and in Japanese, and both passes expect the header row alone, `"Name","Value"` followed by CR LF. Suppose the Japanese pass shows its completion message but never writes to the clipboard. Under the present lines `ClipboardText()` still returns the header row from the English pass, and the comparison succeeds. With other text planted first, it returns `before` and the comparison fails, as it should.

The extras test loses more. Its second pass exists to show that the stored options alone give the same output as ticking the boxes. The expected text, with columns `Two`, `Zero` and `チェック`, is exactly what the first pass has just left on the clipboard. The present lines do not look at the message text there either, so a second pass that puts up any message box at all and copies nothing would pass. That is the very case the second pass is meant to judge.

The smallest remedy would be to copy the `PutOnClipboard` call into both tests. I decide against it, because the omission comes from each test spelling out the whole sequence by itself, and the next test written that way could forget it again. The sequence is the same each time: plant, pick, click, wait, read, answer. It belongs in `TabuliftWine`, next to `H`, where the tests of the suite can call it.

I keep this step in the suite and not in `TabuliftApp`. The driver knows windows and messages, while the clipboard helpers come from another support header, and joining the two is a concern of these tests. It also means that no support file has to change.

The step, `OutputToClipboard`, returns a value, so it cannot use the `ASSERT_` macros, which need a function returning void. It returns an optional holding the message text and the copied text, and the caller asserts on it, much as the tests do now with the result of `WaitMessageBox`. The caller adds `DescribeWindows()` to that assertion. The basic output test does not have this for its clipboard part today, so it gains a better failure message there.

`PutOnClipboard` returns false when it cannot open the clipboard, and the present call ignores that. If planting fails, the later comparison proves nothing, so the step reports a failure of its own and returns nothing. I call it once and do not wrap it in `WaitUntil`. That helper asks its condition once more after a success, so it would plant the text twice, and the second attempt could fail although the first one worked.

The order inside the step matters. The clipboard is read while the message box is still up, which is when the present tests read it, and only then is the box answered. Because the step copies both texts before answering, the caller's comparisons no longer depend on the box. One side benefit is that the box is answered even if a comparison fails afterwards.

In the basic output test the focus check has to stay directly after the answer, and it does, since the step returns right after `Answer`. That test also reuses the variable `box` for the later file output. With the clipboard part moved out, the declaration shifts to the file part and can be `const`. The message and the CSV comparison remain as strict as before.

The other gap is the output format. The file part of the basic test expects tab-separated text, and the sample window is checked for it too, but the clipboard comparisons around these lines expect quoted CSV. The comment in the record writer's header calls the format both the index in the dialog's list and the setting `MainDialog/format`. A user would therefore expect a picked format to be there at the next start, and a test should pin that down.

I model the new test on the extras test: settings cleared once, the sample window switched off, then two passes that start without cleaning. The first pass checks that the list begins at index 0, picks index 1 and outputs the trio list view. The second pass picks nothing, expects index 1 to be selected already, and outputs again. After each pass the stored `format` must be 1. If the stored value were ignored at start, the second pass would find index 0 and copy `"Name","Value"` with quotes where it expects `Name`, a tab and `Value`. If that pass copied nothing, it would find `before`.

That test needs the same tab-separated table that already stands as a literal in the file check and in the sample window check. A third copy would be one too many, so I name it `kTrioTsv` beside `kTrioCsv`. The file check then builds its expected text from U+FEFF plus that constant, which gives the same characters as now, and the bytes compared with the file are unchanged.

For the expected values I keep to what existing checks already establish. The completion messages in both languages come from the basic output test, and I now expect the Japanese one in the extras test as well, because its selection keeps a row and so should get no extra line. I make no claim about what the clipboard holds after an aborted or refused output, since nothing here settles that. The new test leaves format 1 in the settings, which is probably harmless, because `Start` removes stored settings by default.

@@ -31,6 +31,8 @@
 // in double quotes and every line ended by CR LF. The clipboard output and the sample window are
 // both compared with it.
 const std::wstring kTrioCsv = L"\"Name\",\"Value\"\r\n\"a\",\"1\"\r\n\"b\",\"2\"\r\n\"c\",\"3\"\r\n";
+// The same list view as tab-separated text (format index 1), where these fields have no quotes.
+const std::wstring kTrioTsv = L"Name\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n";
 
 // ---------------------------------------------------------------------------
 // Start-up and closing.
@@ -99,6 +101,30 @@
  protected:
   // H turns the fixture's name for one of its controls into that control's window handle.
   HWND H(const wchar_t* name) { return fixture_->Handle(name); }
+
+  // What one output to the clipboard left behind.
+  struct ClipboardRun {
+    std::wstring message;  // the text of the message box that ended the run
+    std::wstring copied;   // the clipboard's text while that box was up
+  };
+
+  // Outputs the selected row to the clipboard and answers the message box. Other text is put on
+  // the clipboard first, so a match afterwards proves that this run wrote it, and not an earlier
+  // one that gave the same text. Nothing when no message box came.
+  std::optional<ClipboardRun> OutputToClipboard(TabuliftApp& app) {
+    if (!PutOnClipboard(L"before")) {
+      ADD_FAILURE() << "the clipboard could not be opened before the output";
+      return std::nullopt;
+    }
+    // Index 1 of the destination is the clipboard.
+    app.Pick(IDC_DESTINATION, 1);
+    app.Click(IDOK);
+    const auto box = app.WaitMessageBox();
+    if (!box) return std::nullopt;
+    const ClipboardRun run{box->text, ClipboardText()};
+    app.Answer(box->window);
+    return run;
+  }
 };
 
 TEST_F(TabuliftWine, TheMainListHoldsTheFixtureAndTheKindRulesShowTheOptions) {
@@ -194,17 +220,11 @@
     ASSERT_TRUE(app.Start(language)) << Narrow(app.Error());
     ASSERT_TRUE(app.SelectMainListRow(H(L"trio.listview")));
 
-    // Other text is put on the clipboard first, so a match afterwards proves that this run wrote
-    // it.
-    PutOnClipboard(L"before");
-    // Index 1 of the destination is the clipboard. Further down, index 0 leads to the save dialog.
-    app.Pick(IDC_DESTINATION, 1);
-    app.Click(IDOK);
-    auto box = app.WaitMessageBox();
-    ASSERT_TRUE(box);
-    EXPECT_EQ(box->text, test::Lang(ja, L"クリップボードへコピーしました。", L"Writing data to Clipboard."));
-    EXPECT_EQ(ClipboardText(), kTrioCsv);
-    app.Answer(box->window);
+    // The clipboard comes first. Further down, index 0 of the destination leads to the save dialog.
+    const auto run = OutputToClipboard(app);
+    ASSERT_TRUE(run) << app.DescribeWindows();
+    EXPECT_EQ(run->message, test::Lang(ja, L"クリップボードへコピーしました。", L"Writing data to Clipboard."));
+    EXPECT_EQ(run->copied, kTrioCsv);
     // The focus is back on the main list, not on a check box that a stray Space would toggle.
     const DWORD thread = GetWindowThreadProcessId(app.frame(), nullptr);
     GUITHREADINFO focus{sizeof focus};
@@ -221,12 +241,12 @@
     app.Pick(IDC_DESTINATION, 0);
     app.Click(IDOK);
     ASSERT_TRUE(app.FillSaveDialog(file)) << app.DescribeWindows();
-    box = app.WaitMessageBox();
+    const auto box = app.WaitMessageBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text, test::Lang(ja, L"ファイル出力が完了しました。", L"Writing data to file was completed."));
     app.Answer(box->window);
     // The stored default encoding is UTF-16 with its byte order mark.
-    const std::wstring tsv = L"\xFEFFName\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n";
+    const std::wstring tsv = L"\xFEFF" + kTrioTsv;
     // The expected bytes are the wide string's own memory, 2 bytes per unit: the byte order mark
     // U+FEFF, then the TSV.
     EXPECT_EQ(FileBytes(file), std::string(reinterpret_cast<const char*>(tsv.data()), tsv.size() * 2));
@@ -252,15 +272,12 @@
     ASSERT_TRUE(app.SelectMainListRow(H(L"trio.listview")));
     app.SetChecked(IDC_ONLY_LINES, true);
     app.TypeText(IDC_LINES, L"9");
-    app.Pick(IDC_DESTINATION, 1);
-    app.Click(IDOK);
-    const auto box = app.WaitMessageBox();
-    ASSERT_TRUE(box) << app.DescribeWindows();
-    EXPECT_EQ(box->text, test::Lang(ja, L"クリップボードへコピーしました。\n(選択に一致する行がありません)",
-                                    L"Writing data to Clipboard.\n(No row matched the selection.)"));
+    const auto run = OutputToClipboard(app);
+    ASSERT_TRUE(run) << app.DescribeWindows();
+    EXPECT_EQ(run->message, test::Lang(ja, L"クリップボードへコピーしました。\n(選択に一致する行がありません)",
+                                       L"Writing data to Clipboard.\n(No row matched the selection.)"));
     // Even when no row matches, the header row is still written.
-    EXPECT_EQ(ClipboardText(), L"\"Name\",\"Value\"\r\n");
-    app.Answer(box->window);
+    EXPECT_EQ(run->copied, L"\"Name\",\"Value\"\r\n");
     EXPECT_EQ(app.Close(), 0u);
   }
 }
@@ -281,19 +298,44 @@
       // from the stored options alone.
       if (tick) app.SetChecked(id, true);
     }
-    app.Pick(IDC_DESTINATION, 1);
-    app.Click(IDOK);
-    const auto box = app.WaitMessageBox();
-    ASSERT_TRUE(box) << app.DescribeWindows();
+    const auto run = OutputToClipboard(app);
+    ASSERT_TRUE(run) << app.DescribeWindows();
+    EXPECT_EQ(run->message, L"クリップボードへコピーしました。");
     // Shown order puts column Two before Zero. Selected-only keeps row 1, and the checked column
     // adds 0 because row 1 is unchecked. The checked column's heading is in the running language,
     // here Japanese.
-    EXPECT_EQ(ClipboardText(), L"\"Two\",\"Zero\",\"チェック\"\r\n\"r1c2\",\"r1c0\",\"0\"\r\n");
-    app.Answer(box->window);
+    EXPECT_EQ(run->copied, L"\"Two\",\"Zero\",\"チェック\"\r\n\"r1c2\",\"r1c0\",\"0\"\r\n");
     EXPECT_EQ(app.Close(), 0u);
   }
   // After both passes, the as-shown option is still stored as 1.
   EXPECT_EQ(test::StoredInt(L"MainDialog", L"asshown"), 1u);
+}
+
+TEST_F(TabuliftWine, TheFormatPickedReachesTheClipboardAndIsKeptForTheNextStart) {
+  // The settings are cleared once, before the loop, so the second pass starts from what the first
+  // pass stored when it closed.
+  test::RemoveStoredSettings();
+  test::StoreInt(L"Window", L"sample", 0);
+  // Picked at the first start, read back from the settings at the second.
+  for (const bool pick : {true, false}) {
+    SCOPED_TRACE(pick ? "picked" : "stored");
+    TabuliftApp app;
+    ASSERT_TRUE(app.Start(L"en", L"", false)) << Narrow(app.Error());
+    if (pick) {
+      // Without a stored format the list starts at CSV, so index 1 can only come from this pick.
+      EXPECT_EQ(app.Picked(IDC_FORMAT), 0);
+      app.Pick(IDC_FORMAT, 1);
+    }
+    EXPECT_EQ(app.Picked(IDC_FORMAT), 1);
+    ASSERT_TRUE(app.SelectMainListRow(H(L"trio.listview")));
+    const auto run = OutputToClipboard(app);
+    ASSERT_TRUE(run) << app.DescribeWindows();
+    EXPECT_EQ(run->message, L"Writing data to Clipboard.");
+    EXPECT_EQ(run->copied, kTrioTsv);
+    EXPECT_EQ(app.Close(), 0u);
+    // The second closing must keep the format too, although nobody picked it in that pass.
+    EXPECT_EQ(test::StoredInt(L"MainDialog", L"format"), 1u);
+  }
 }
 
 TEST_F(TabuliftWine, AControlDestroyedSinceTheRefreshGivesTheStaleMessageAndTheButtonsComeBack) {
@@ -330,7 +372,7 @@
   EXPECT_TRUE(app.WaitSampleText(kTrioCsv)) << Narrow(app.SampleText());
   app.Pick(IDC_FORMAT, 1);
   // Picking format 1 re-renders the same selection as TSV.
-  EXPECT_TRUE(app.WaitSampleText(L"Name\tValue\r\na\t1\r\nb\t2\r\nc\t3\r\n")) << Narrow(app.SampleText());
+  EXPECT_TRUE(app.WaitSampleText(kTrioTsv)) << Narrow(app.SampleText());
 
   // Two requests in quick succession: the second run's text stays.
   ASSERT_TRUE(app.SelectMainListRow(H(L"listbox")));
